The renderer tests leave part of the renderer contract unchecked. For the registry, they show that a registration does not serve a base type, but not that a derived type falls back to its base's renderer, nor that its own registration wins. No test gives a renderer a second element, or none. No test adds an element to a page that is already shown and then refreshes the screen. Custom entry kinds and renderer subclasses rely on all of this, so please cover these cases and keep the existing checks as they are.

The registry promises that an element's own type decides which renderer it gets, or else its nearest base type with a registration. The present test is called TheNearestRegisteredTypeDecides, but it exercises only two cases. A NoteEntry gets a RecordingRenderer, and a plain ui::Entry gets null. Both results would also come from a registry that compares the exact type and never looks at base types.

So the word "nearest" in the test name is not backed by any check. That matters to anyone who derives from an entry kind that already has a renderer. They expect the derived kind to be drawn by the same renderer until they register another one for it.

The fixture is the reason why this case is missing. NoteEntry is declared final, so nothing in the tests can derive from it, and its comment says that only it has a renderer here. I drop final and reword the comment, because the derived kinds will have renderers too. The class body and its RTTI registration can stay as they are.

I want two derived kinds, because there are two rules to tell apart. PinnedNoteEntry has no registration of its own and must fall back to the one for NoteEntry. SketchNoteEntry has its own registration, with SketchRenderer, and must not fall back. Both name NoteEntry as their base in the RTTI registration, because the base recorded there is probably what the registry follows, and not C++ inheritance.

Here is an example with values. Under the present lines, a lookup that stops at the exact type returns a RecordingRenderer for NoteEntry and null for Entry, and the test passes. Under the new lines, the same lookup returns null for PinnedNoteEntry, the cast to RecordingRenderer gives null, and the check fails. A lookup that prefers the base registration would give a RecordingRenderer for SketchNoteEntry, and the cast to SketchRenderer would fail.

I considered registering the extra renderer inside the test body instead. The registry is one instance for the whole process and declares no way to take a registration back, so the outcome would depend on which test ran first. A namespace-scope ExportRenderer, like the existing kExported, gives each test the same registrations. It is also the way the program itself is meant to register renderers.

The second gap is what a renderer does when its element changes. SetElement can be called again, and it accepts null for drawing nothing. The hook receives ElementChangedEventArgs with the old and the new element, but RecordingRenderer only counts the calls. A renderer that passed the wrong old element, or kept listening to it, would go unnoticed.

RecordingRenderer therefore has to remember the two elements from the last call. Copying the args would be the obvious way, but they contain shared pointers. The recorder would then keep its element alive, whereas the renderer base deliberately does not. The existing check that a note goes away with its page would probably fail because of the test class itself. I store raw pointers and use them only for comparison, never to reach the element.

For the handover itself I create the renderer directly and leave the screen out. That keeps the test on SetElement and avoids any refresh that the screen might make. The first note has the text "milk" and the second has "bread". After the first SetElement the control shows "milk" and the recorded old element is null. After the second SetElement the control shows "bread", the old element is the first note and the new one is the second.

The control deserves its own check, because EntryRenderer documents that the field is made when the renderer gets its first element. I keep the control from the first element and expect the same pointer after the handover. Before any element is set, control() must be null. Together these checks pin down when the field is made and that it is reused.

Next comes the check on following. I clear the recorded changes and set the first note's text to "eggs". The recorder must stay empty and the field must still show "bread". Then I set the second note's text to "butter", which must arrive as a "Text" change and show in the field. Without that last step, a renderer that had stopped listening altogether would pass. I assert that the vector is not empty before I call back(), since calling it on an empty vector is undefined.

The null case gets a short test of its own. After SetElement(nullptr), Element() must be null, the hook must have run twice, the old element must be the note, and a later set_text on the note must record nothing. I do not state what the field shows at that point, because the headers do not say whether it is cleared. These tests need no MainLoop: they change properties on the test's own thread without one, and I rely on the hook running directly in that case, as the screen tests probably already do.

The last gap is on the screen. refresh() is documented to give renderers to elements shown since the last time. To cover that, a test has to reach the layout of a page that is already shown, but the StackLayout is a local variable in the NotePage constructor. I make it a member, which leaves the page's content and the order of its children the same. The new test adds a PinnedNoteEntry and a SketchNoteEntry and then refreshes. It expects three renderers in total, each new element having one of the right class, while the first note keeps its renderer with its element set only once.

I make no claim about the moment between adding the elements and the refresh, since the screen's documentation promises renderers only once refresh() has run. The test also changes the pinned note's text to "keys" and expects its control to show it, so that a late renderer is known to follow its element. Finally, the comment at the top of the file has to name the second registration and the tests that use no screen. Everything stays inside the test code, and no existing check is loosened.

@@ -1,8 +1,10 @@
 /*
- * Checks that a ToolkitScreen makes renderers for shown elements whose type has one registered,
- * and lets go of them with the element. The static kExported ties RecordingRenderer to NoteEntry;
- * ShownNotes then shows a page with one NoteEntry and one plain Entry, and the tests look a
- * renderer up by its element and read what its hooks recorded. Tests that depend on main-thread
+ * Checks that a ToolkitScreen makes renderers for shown elements whose type or a base type of it
+ * has one registered, and lets go of them with the element; and that a renderer given another
+ * element follows only that one. The static kExported ties RecordingRenderer to NoteEntry, and
+ * kSketchExported ties SketchRenderer to SketchNoteEntry. ShownNotes shows a page with one
+ * NoteEntry and one plain Entry; the screen tests look a renderer up by its element and read what
+ * its hooks recorded, and the renderer tests use no screen. Tests that depend on main-thread
  * delivery create a MainLoop before the screen.
  */
 #include <gtest/gtest.h>
@@ -21,8 +23,9 @@
 namespace platform::uikit::head {
 namespace {
 
-// An entry kind of its own, so that only it has a renderer here (plain entries have none).
-class NoteEntry final : public ui::Entry {
+// An entry kind of its own, so that only it and the kinds derived from it have renderers here
+// (plain entries have none).
+class NoteEntry : public ui::Entry {
   PLATFORM_RTTI_OBJECT(NoteEntry)
  public:
   // Raises a change notification without touching the store (bindable objects are main-thread objects).
@@ -36,6 +39,10 @@
 class RecordingRenderer final : public EntryRenderer {
  public:
   int elements_set = 0;
+  // The elements of the last OnElementSet, for comparing only. Keeping the args themselves would
+  // keep the elements alive.
+  const ui::VisualElement* last_old = nullptr;
+  const ui::VisualElement* last_new = nullptr;
   std::vector<std::string> changes;
   std::vector<std::thread::id> change_threads;
 
@@ -45,6 +52,8 @@
   void OnElementSet(const ElementChangedEventArgs& args) override {
     EntryRenderer::OnElementSet(args);
     ++elements_set;
+    last_old = args.old_element.get();
+    last_new = args.new_element.get();
   }
   void OnElementPropertyChange(rtti::Object& sender, const ui::PropertyChangedEventArgs& args) override {
     EntryRenderer::OnElementPropertyChange(sender, args);
@@ -58,13 +67,32 @@
 // tests run.
 const ExportRenderer<NoteEntry, RecordingRenderer> kExported;
 
+// A note with no registration of its own: the one for NoteEntry serves it.
+class PinnedNoteEntry final : public NoteEntry {
+  PLATFORM_RTTI_OBJECT(PinnedNoteEntry)
+};
+PLATFORM_RTTI_REGISTER(PinnedNoteEntry, "Tests.PinnedNoteEntry", "Tests") {
+  type.base<NoteEntry>().constructor();
+}
+
+// A note with its own registration, which wins over the one for NoteEntry.
+class SketchNoteEntry final : public NoteEntry {
+  PLATFORM_RTTI_OBJECT(SketchNoteEntry)
+};
+PLATFORM_RTTI_REGISTER(SketchNoteEntry, "Tests.SketchNoteEntry", "Tests") {
+  type.base<NoteEntry>().constructor();
+}
+class SketchRenderer final : public EntryRenderer {};
+const ExportRenderer<SketchNoteEntry, SketchRenderer> kSketchExported;
+
 struct NotePage {
   std::shared_ptr<ui::ContentPage> page = std::make_shared<ui::ContentPage>();
   std::shared_ptr<NoteEntry> note = std::make_shared<NoteEntry>();
   std::shared_ptr<ui::Entry> plain = std::make_shared<ui::Entry>();
+  // A member, so that a test can add elements to a page already shown.
+  std::shared_ptr<ui::StackLayout> stack = std::make_shared<ui::StackLayout>();
 
   NotePage() {
-    auto stack = std::make_shared<ui::StackLayout>();
     // Set before any renderer exists, so a control that shows "Note" got it when the element was
     // set, not through a change.
     note->set_placeholder("Note");
@@ -97,6 +125,59 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<RecordingRenderer>(RendererRegistry::instance().create_for(note)));
   // A renderer registered for a derived type does not serve its base.
   EXPECT_EQ(RendererRegistry::instance().create_for(plain), nullptr);
+  // The other way round it does, unless the derived type has a registration of its own.
+  PinnedNoteEntry pinned;
+  SketchNoteEntry sketch;
+  EXPECT_TRUE(std::dynamic_pointer_cast<RecordingRenderer>(RendererRegistry::instance().create_for(pinned)));
+  EXPECT_TRUE(std::dynamic_pointer_cast<SketchRenderer>(RendererRegistry::instance().create_for(sketch)));
+}
+
+TEST(VisualElementRendererTest, ARendererGivenAnotherElementFollowsOnlyThatOne) {
+  auto first = std::make_shared<NoteEntry>();
+  auto second = std::make_shared<NoteEntry>();
+  first->set_text("milk");
+  second->set_text("bread");
+  auto renderer = std::make_shared<RecordingRenderer>();
+  EXPECT_FALSE(renderer->control());
+
+  renderer->SetElement(first);
+  EXPECT_EQ(renderer->last_old, nullptr);
+  EXPECT_EQ(renderer->last_new, first.get());
+  auto control = renderer->control();
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control->text, "milk");
+
+  renderer->SetElement(second);
+  EXPECT_EQ(renderer->Element(), second);
+  EXPECT_EQ(renderer->last_old, first.get());
+  EXPECT_EQ(renderer->last_new, second.get());
+  // The control made for the first element now shows the second.
+  EXPECT_EQ(renderer->control(), control);
+  EXPECT_EQ(control->text, "bread");
+
+  renderer->changes.clear();
+  first->set_text("eggs");
+  EXPECT_TRUE(renderer->changes.empty());
+  EXPECT_EQ(control->text, "bread");
+  second->set_text("butter");
+  ASSERT_FALSE(renderer->changes.empty());
+  EXPECT_EQ(renderer->changes.back(), "Text");
+  EXPECT_EQ(control->text, "butter");
+}
+
+TEST(VisualElementRendererTest, ARendererGivenNoElementStopsFollowing) {
+  auto note = std::make_shared<NoteEntry>();
+  auto renderer = std::make_shared<RecordingRenderer>();
+  renderer->SetElement(note);
+  renderer->SetElement(nullptr);
+  EXPECT_EQ(renderer->Element(), nullptr);
+  EXPECT_EQ(renderer->elements_set, 2);
+  EXPECT_EQ(renderer->last_old, note.get());
+  EXPECT_EQ(renderer->last_new, nullptr);
+
+  renderer->changes.clear();
+  note->set_text("milk");
+  EXPECT_TRUE(renderer->changes.empty());
 }
 
 TEST(ToolkitScreenTest, ShownElementsOfARegisteredTypeGetOneRendererWithItsNativeControl) {
@@ -117,6 +198,30 @@
 
   // A refresh must keep the existing renderer and not set its element a second time.
   shown.screen.refresh();
+  EXPECT_EQ(shown.renderer_of(*shown.notes.note), renderer);
+  EXPECT_EQ(renderer->elements_set, 1);
+}
+
+TEST(ToolkitScreenTest, ElementsAddedToAShownPageGetTheirRenderersWithARefresh) {
+  ShownNotes shown;
+  auto renderer = shown.renderer_of(*shown.notes.note);
+  ASSERT_TRUE(renderer);
+  auto pinned = std::make_shared<PinnedNoteEntry>();
+  auto sketch = std::make_shared<SketchNoteEntry>();
+  shown.notes.stack->children().add(pinned);
+  shown.notes.stack->children().add(sketch);
+  shown.screen.refresh();
+
+  EXPECT_EQ(shown.screen.renderers().size(), 3u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<SketchRenderer>(shown.screen.renderers().renderer_for(*sketch)));
+  auto pinned_renderer = shown.renderer_of(*pinned);
+  ASSERT_TRUE(pinned_renderer);
+  EXPECT_EQ(pinned_renderer->Element(), pinned);
+  ASSERT_TRUE(pinned_renderer->control());
+  pinned->set_text("keys");
+  EXPECT_EQ(pinned_renderer->control()->text, "keys");
+
+  // The note shown from the start keeps the renderer it had.
   EXPECT_EQ(shown.renderer_of(*shown.notes.note), renderer);
   EXPECT_EQ(renderer->elements_set, 1);
 }
